Every entry in a sorted run carries a fixed 16-byte head, however short its line and however small its numbers. For a report of short lines, the heads can take as much room in the temporary directory as the text, and that directory can fill up. Entries should take only the space their numbers need, so that ordinary reports use less scratch space and less reading and writing. Lines of 4 GiB or more should also keep their true length, which is cut to 32 bits today. Merged order, entry contents and the message for an unreadable run stay as they are.

RunWriter::Add puts an EntryHead in front of each text. The struct has two 32-bit members and one 64-bit member, so it takes 16 bytes, and those bytes are copied into block_ exactly as they lie in memory. RunReader::Next reads the same 16 bytes back and then takes head.length bytes of text. The scheme is simple and correct for texts under 4 GiB, but its cost per entry is fixed.

That cost matters because the values are usually small. The field is a field position, the sequence numbers the body lines of the report, and the length is that of one line. A length below 128 needs one byte and gets four, and a sequence in the low millions needs three or four bytes and gets eight. The same line is also added once for each of its fields, so one short line can pay for several heads. When runs are merged into a longer run, the entries are probably written to the same file again, and the heads are paid for again. Running out of room in the temporary directory is a failure that the writer already has to report, so a smaller run has practical value.

I want a variable-length form for the three numbers: seven bits to a byte, low bits first, with the top bit set when more bytes follow. Take an entry with field 3, sequence 1200 and a text of 20 bytes. Today it takes 16 + 20 = 36 bytes. In the new form the field is one byte, the sequence is the two bytes 0xB0 0x09, and the length is one byte, so the entry takes 24 bytes.

The worst case needs a look, because callers cast a signed field to std::uint32_t. A field of -1 would arrive as 4294967295, which takes five bytes. With sequence 0 and an empty text, that entry is 7 bytes in the new form against 16 now. A 32-bit length also takes at most five bytes, and a sequence below 2^42 takes at most six. An entry with a text under 4 GiB therefore never exceeds the present 16 bytes of head until the report has about four million million lines. Beyond that a head could grow to 20 bytes, which I accept.

Another way is to store the difference from the previous sequence, which would often fit in a single byte. That needs the writer to remember the previous entry, and RunWriter has no member for it. Its declaration is shared with other code, and I do not want to change it for this. Merely narrowing the struct members would save less and would put a hard limit on the sequence. Numbers coded independently need no state, so Add can remain a plain append to block_.

The format can change freely because runs live in a temporary file that is unlinked as soon as it is made. No later run of the program can meet an old one. The writer and the reader do have to change together, and both sides must agree on the order field, sequence, length, text. In Next I read each number in its own statement, so that the order of the reads is plain to see.

On the reading side, a number can straddle the end of the read buffer. Take already handles that for the head by calling Refill whenever used_ reaches filled_. The new TakeNumber makes the same check before each byte, so a sequence whose first byte ends one block and whose second byte starts the next is put together correctly. This loop does more work per head than copying 16 bytes at once. I think that is a fair price for moving fewer bytes through the file, though I have not measured it.

Today the length is cast to std::uint32_t while the whole text is appended. For a text of 4 GiB plus 10 bytes, the head says 10, and the reader would then take the eleventh byte of the text as the start of the next head. The variable-length form has no reason to keep the cast, so I encode entry.text.size() directly, and that text gets a five-byte length that is right. Such lines are improbable, but the correction costs nothing here.

Wider lengths do make damaged data more awkward. At present a bad head can ask for at most 4 GiB, but a 64-bit length could make text_.resize throw an exception for an impossible size. I therefore compare the length with what is left of the run before resizing. What is left is the unread part of the buffer plus the distance from next_ to end_. The same sum being zero is exactly the present end-of-run condition, so Next can use it for both tests.

A damaged number could also have the top bit set in byte after byte, and a loop without a bound would shift by 64 or more, which is undefined behaviour. A 64-bit value needs at most ten bytes, so TakeNumber stops after the tenth and treats the number as unreadable. Both new checks end the run through the same FailRun call that Refill makes for a short file, with the same text and EIO. I move that call into one small helper so that the three places cannot drift apart.

The flush condition in Add still looks at block_.size(), so a run is written in blocks of about the same size as before, only fewer of them. Finish takes the size of the run from the file, so it needs no change for shorter entries. Code that adds entries or merges runs passes and receives the same SortEntry values, and entry.text still refers to text_, so the view is good until the next call of Next, as it is now.

A test should write a run and merge it back, comparing field, sequence and text. The useful values lie at the boundaries: 127 and 128 for each number, 4294967295 for the field, the largest 64-bit sequence, and an empty text. It should also write enough entries of uneven length to exceed 65536 bytes, so that some numbers and texts cross a buffer boundary. One check on SortRun::size, with the 24-byte entry above as its only entry, would pin down the saving itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/process.hpp"
@@ -14,12 +15,27 @@
 // blocks of the same size.
 constexpr std::size_t kBlockSize = 1 << 16;
 
-// How a run holds an entry: this head, then the text.
-struct EntryHead {
-  std::uint32_t field;
-  std::uint32_t length;
-  std::uint64_t sequence;
-};
+// A run holds an entry as three numbers (its field, its sequence and the
+// length of its text), then the text. A number is written seven bits to a
+// byte, the low bits first, with kMoreBit set in each byte but its last, so
+// that the small numbers of most entries take a byte or a few.
+constexpr int kNumberBits = 7;
+constexpr std::uint64_t kMoreBit = 1 << kNumberBits;
+
+// Adds `number` to the end of `out` in that form.
+void PutNumber(std::string& out, std::uint64_t number) {
+  while (number >= kMoreBit) {
+    out.push_back(static_cast<char>((number % kMoreBit) | kMoreBit));
+    number >>= kNumberBits;
+  }
+  out.push_back(static_cast<char>(number));
+}
+
+// Runs are read back as they were written: a short file, or a number that
+// cannot be right, is a fault of the storage.
+[[noreturn]] void FailRead() {
+  FailRun("cannot read a temporary file in", TemporaryDirectory(), EIO);
+}
 
 // Reads the entries of one run in order.
 class RunReader {
@@ -29,18 +45,36 @@
 
   // Reads the next entry into `entry`; false at the end of the run.
   bool Next() {
-    if (next_ == end_ && used_ == filled_) return false;
-    EntryHead head;
-    Take(reinterpret_cast<char*>(&head), sizeof head);
-    text_.resize(head.length);
-    Take(text_.data(), head.length);
-    entry = SortEntry{head.field, head.sequence, text_};
+    if (Left() == 0) return false;
+    auto field = static_cast<std::uint32_t>(TakeNumber());
+    std::uint64_t sequence = TakeNumber();
+    std::uint64_t length = TakeNumber();
+    if (length > Left()) FailRead();
+    text_.resize(static_cast<std::size_t>(length));
+    Take(text_.data(), text_.size());
+    entry = SortEntry{field, sequence, text_};
     return true;
   }
 
   SortEntry entry{};
 
  private:
+  // How many bytes of the run are still to be taken.
+  std::uint64_t Left() const { return (filled_ - used_) + (end_ - next_); }
+
+  // Takes one number, as PutNumber() wrote it.
+  std::uint64_t TakeNumber() {
+    std::uint64_t number = 0;
+    for (int shift = 0; shift < std::numeric_limits<std::uint64_t>::digits; shift += kNumberBits) {
+      if (used_ == filled_) Refill();
+      std::uint64_t byte = static_cast<unsigned char>(block_[used_++]);
+      number |= (byte % kMoreBit) << shift;
+      if (byte < kMoreBit) return number;
+    }
+    // PutNumber() never writes so many bytes.
+    FailRead();
+  }
+
   void Take(char* data, std::size_t size) {
     while (size > 0) {
       if (used_ == filled_) Refill();
@@ -55,9 +89,7 @@
   void Refill() {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end_ - next_));
     filled_ = want == 0 ? 0 : file_.ReadAt(next_, block_.data(), want);
-    // Runs are read back as they were written: a short file is a fault of
-    // the storage.
-    if (filled_ == 0) FailRun("cannot read a temporary file in", TemporaryDirectory(), EIO);
+    if (filled_ == 0) FailRead();
     next_ += filled_;
     used_ = 0;
   }
@@ -74,8 +106,9 @@
 }  // namespace
 
 void RunWriter::Add(const SortEntry& entry) {
-  EntryHead head{entry.field, static_cast<std::uint32_t>(entry.text.size()), entry.sequence};
-  block_.append(reinterpret_cast<const char*>(&head), sizeof head);
+  PutNumber(block_, entry.field);
+  PutNumber(block_, entry.sequence);
+  PutNumber(block_, entry.text.size());
   block_.append(entry.text);
   if (block_.size() >= kBlockSize) Flush();
 }
